The cone KKT tests place the cone blocks of x and lambda only at independent random interior points. The scaling point w is then whatever the library computes, and the dense reference relies on that same w, so a wrong scaling point can go unnoticed. The identity element e, from which the barrier starts its cones, is not covered either.

Let the tests also run with x equal to lambda, both at a random block and at e. There w must be e and the curvature must be the unit matrix. Solutions containing NaN must fail too. The existing random cases stay as they are.

The tests compare the library's condensed KKT solves with a dense solve of the full system, in which the cone entries carry the curvature P(w^-1). Here w is the scaling point of the cone blocks of x and lambda. The fixture's makeWithCones takes only a form, the cone sizes and the dense or expanded switch. The caller has no say in where the blocks lie, and the comment above the function promises no more than interior blocks.

This leaves a gap in what the comparison can prove. The dense reference needs w, and it takes the w that SOConeScalingPoint returns rather than one derived separately. The library's own cone blocks are presumably built from the same arrays. If the scaling point were wrong, both sides would then be wrong in the same way, and the two solutions would still agree.

A small example shows the effect. Suppose the correct w for a cone of size three is (1, 0, 0), but the library returned (2, 0, 0) with determinant 4. The inverse would be (1/2, 0, 0), and the formula 2 (u.v) u - det(u) R v gives one quarter of the unit matrix instead of the unit matrix. A KKT matrix assembled from that same w would hold the matching wrong block, so the solve comparison would pass.

What I need is a point at which w is known without asking the library. When x and lambda are the same interior block, the scaling that maps one onto the other is the identity, so w is e = (1, 0, ..., 0) with determinant 1. That holds for any interior block, and it does not depend on whether one thinks of w or its inverse, because e is its own inverse and its own square root. The curvature at such a point is exactly the unit matrix.

A second point of this kind deserves a place of its own: both blocks equal to e. The barrier's cone set-up, initSOConeConsStuff, sets both cone parts to e, so this is where the cones really start. The tail of w is zero there, and a zero tail is the classic place for a division by a vanishing norm. Random blocks practically never land on it.

I therefore give makeWithCones a fourth argument of type ConePoint with three values. kRandom keeps the present behaviour, kEqualBlocks copies the random x block into lambda, and kIdentity sets both blocks to e. An enum reads better in the case table than a second integer beside large, and pointName turns it into text for the trace message, so a failure says which point it came from.

I considered computing w a second time inside the test from the closed formula for arbitrary blocks. That would cover the random points as well, but it would duplicate the algebra of the library, including its conventions, and a shared misunderstanding could survive in both copies. A point whose answer is obvious by inspection is the stronger check and needs much less code.

The placement goes right after identity is filled and just before attach(). At that moment the random values already exist, so overwriting them does not disturb the sequence of draws, and for kRandom the new loop writes nothing. The existing four cases keep their numbers. For the other two points, x is settled first and lambda is then copied from it, so a single assignment to lambda serves both. The scaling point is only computed later, from the pointers that attach() supplies, so it sees the final values.

In the case table I add the point as a third field and mark the four present rows kRandom. Two rows use equal random blocks and two use e, and each pair has one dense and one expanded case. Sizes {2, 3} and {3, 5} go with the equal blocks, {3, 3, 3} and {4} with e. I prefer rows to another nested loop because the solve test already multiplies every case by two forms and three back ends. The eight rows give 48 solves, where all three points for all four size lists would give 72.

Both existing tests run over the whole table, so they pick up the new rows without further change apart from the argument and the trace. The inertia test needs no new expectation: its dimension and eigenvalue counts depend on the number of rows and cones, and the curvature stays positive definite at any interior point. The unit matrix is the mildest instance of that.

One weakness matters more at the new points than at the old ones. relErr accumulates its maximum with std::max(num, value), and when the value is NaN the comparison is false, so num is kept. A solution full of NaN would thus give a relative error of 0 and pass the 1e-9 limit. Since a zero tail is just where a NaN might arise, I have the solve test assert that each entry of xOut and lamOut is finite, directly after the return code is checked.

The new test, EqualBlocksScaleToTheIdentity, pins the scaling point on its own. It skips the kRandom rows, builds the others, and expects coneW and coneWSqrt to equal identity and each entry of coneWDet to equal 1. It uses EXPECT_NEAR for each entry instead of relErr, because EXPECT_NEAR fails on NaN. It also checks that the cone part of the dense full matrix is the unit matrix, entries between different cones included, which ties the reference itself to a known answer.

Take x = lambda = (1.5, 0.6, -0.8) as an example. Its tail has norm 1, so the block is interior. Today the fixture cannot be asked for this pair. With kEqualBlocks the expected result for such a block is w = (1, 0, 0) and determinant 1, up to rounding. The faulty w = (2, 0, 0) from above would now fail at once, with 2 against 1 in the head and 4 against 1 in the determinant. For kIdentity with the size list {4}, x and lambda are both (1, 0, 0, 0), and the cone part of the reference must be the 4 by 4 unit matrix.

The tolerances leave room for rounding. At e the arithmetic is nearly exact, but with equal random blocks the square roots and inverses lose a few digits, so 1e-10 for w and 1e-9 for the curvature are comfortable and still far below any real error. The new test never factors a matrix, so it needs no release of its own; freeKKTStructure does nothing for a system that was not formed, so the teardown should be safe after it.

@@ -1,6 +1,8 @@
 // Cone blocks of the primal-dual KKT matrix (dense and expanded) against a
 // dense solve of the full system whose cone entries carry the curvature
-// P(w^-1), and the inertia that the direct step expects of them.
+// P(w^-1), and the inertia that the direct step expects of them. The cone
+// blocks of x and lambda are random interior ones, or equal to each other,
+// where w is known to be the identity element e.
 #include <random>
 
 #include "bar_kkt_system_fixture.h"
@@ -14,6 +16,22 @@
 using bartest::relErr;
 
 namespace {
+
+// Where makeWithCones puts the cone blocks of x and lambda.
+enum class ConePoint {
+    kRandom,       // two independent interior blocks
+    kEqualBlocks,  // lambda's block a copy of x's random one, which makes w = e
+    kIdentity      // both blocks e, as the barrier's cone set-up leaves them
+};
+
+const char* pointName(ConePoint point) {
+    switch (point) {
+        case ConePoint::kRandom: return "random";
+        case ConePoint::kEqualBlocks: return "equal blocks";
+        case ConePoint::kIdentity: return "identity";
+    }
+    return "?";
+}
 
 // Dense P(u) by the formula P(u) v = 2 (u.v) u - det(u) R v.
 Dense quadRep(const double* u, int32_t n) {
@@ -38,8 +56,9 @@
 
     // The form of f (no fixed variables, no bounds) with cones of the given
     // sizes behind the inequality rows: cone map rows of random
-    // coefficients, cone entries with Jacobian -1, interior blocks.
-    void makeWithCones(const FormShape& f, const std::vector<int32_t>& sizes, int32_t large) {
+    // coefficients, cone entries with Jacobian -1, interior blocks placed as
+    // point says.
+    void makeWithCones(const FormShape& f, const std::vector<int32_t>& sizes, int32_t large, ConePoint point) {
         make(f);
         QxBarrierFields& b = ctx->bar;
         std::mt19937 rng(f.seed + 99);
@@ -93,6 +112,13 @@
         coneWDet.assign(K, 0.0);
         // The identity element of a cone is (1, 0, ..., 0), so only the head positions are set.
         for (int32_t k = 0; k < K; ++k) identity[coneStart[k]] = 1.0;
+        // The random blocks are drawn in any case and overwritten here, so the point changes no
+        // other number of the form. x is settled first, because lambda is copied from it.
+        const int32_t coneX0 = nv + b.form.nIneq;
+        for (int32_t j = 0; j < G; ++j) {
+            if (point == ConePoint::kIdentity) x[coneX0 + j] = identity[j];
+            if (point != ConePoint::kRandom) lambda[oldRows + j] = x[coneX0 + j];
+        }
         // The resizes above may have moved the storage of x and lambda, so the cone pointers are
         // taken from b.it only after this call.
         attach();
@@ -146,10 +172,20 @@
 struct ConeCase {
     std::vector<int32_t> sizes;
     int32_t large;
+    ConePoint point;
 };
 // Covers equal and unequal sizes, one cone and several, with both the dense (0) and the expanded
-// (1) blocks.
-const ConeCase kCases[] = {{{3, 3, 3}, 0}, {{4}, 1}, {{3, 5}, 1}, {{2, 3}, 0}};
+// (1) blocks. Each of the two points with w = e has one dense and one expanded case.
+const ConeCase kCases[] = {
+    {{3, 3, 3}, 0, ConePoint::kRandom},
+    {{4}, 1, ConePoint::kRandom},
+    {{3, 5}, 1, ConePoint::kRandom},
+    {{2, 3}, 0, ConePoint::kRandom},
+    {{2, 3}, 0, ConePoint::kEqualBlocks},
+    {{3, 5}, 1, ConePoint::kEqualBlocks},
+    {{3, 3, 3}, 0, ConePoint::kIdentity},
+    {{4}, 1, ConePoint::kIdentity},
+};
 const FormShape kShape = {6, 2, 3, 0, 0, 17u};
 
 TEST_F(ConeKktTest, CondensedSolvesEqualTheDenseFullSystem) {
@@ -157,12 +193,15 @@
         for (int32_t form : {1, 2})
             for (int32_t code : {kBackendMA27, kBackendMA57, kBackendPardiso}) {
                 SCOPED_TRACE(testing::Message() << "cones " << cc.sizes.size() << " large " << cc.large << " form "
-                                                << form << " code " << code);
-                makeWithCones(kShape, cc.sizes, cc.large);
+                                                << form << " code " << code << " point " << pointName(cc.point));
+                makeWithCones(kShape, cc.sizes, cc.large, cc.point);
                 ASSERT_EQ(buildKkt(form, code), 0) << out;
                 const std::vector<double> rhs = randomRhs(29);
                 const Solution s = kktSolve(rhs, 0);
                 ASSERT_EQ(s.rc, 0) << out;
+                // relErr passes over NaN entries, so they are ruled out first.
+                for (double v : s.xOut) ASSERT_TRUE(std::isfinite(v));
+                for (double v : s.lamOut) ASSERT_TRUE(std::isfinite(v));
                 const std::vector<double> ref = bartest::denseSolve(fullWithCones(), rhs);
                 const QxBarrierFields& b = ctx->bar;
                 std::vector<double> refX(ref.begin(), ref.begin() + b.form.nPrimal);
@@ -180,8 +219,9 @@
 // expanded cone one more (its row v); the direct step expects exactly that.
 TEST_F(ConeKktTest, InertiaOfTheConeBlocks) {
     for (const ConeCase& cc : kCases) {
-        SCOPED_TRACE(testing::Message() << "cones " << cc.sizes.size() << " large " << cc.large);
-        makeWithCones(kShape, cc.sizes, cc.large);
+        SCOPED_TRACE(testing::Message() << "cones " << cc.sizes.size() << " large " << cc.large << " point "
+                                        << pointName(cc.point));
+        makeWithCones(kShape, cc.sizes, cc.large, cc.point);
         ASSERT_EQ(buildKkt(1, kBackendMA57), 0) << out;
         const int32_t K = static_cast<int32_t>(cc.sizes.size());
         // Slacks and cone entries add nothing to the dimension, since only nVars and nRows enter
@@ -194,4 +234,28 @@
     }
 }
 
+// With x equal to lambda the scaling point is e, whatever the blocks are. This
+// pins w by itself, which the solves above cannot do: their dense reference
+// is built on the w that SOConeScalingPoint returned.
+TEST_F(ConeKktTest, EqualBlocksScaleToTheIdentity) {
+    for (const ConeCase& cc : kCases) {
+        if (cc.point == ConePoint::kRandom) continue;
+        SCOPED_TRACE(testing::Message() << "cones " << cc.sizes.size() << " first size " << cc.sizes[0] << " point "
+                                        << pointName(cc.point));
+        makeWithCones(kShape, cc.sizes, cc.large, cc.point);
+        // EXPECT_NEAR also fails on NaN. The square root of e is e again.
+        for (size_t j = 0; j < identity.size(); ++j) {
+            EXPECT_NEAR(coneW[j], identity[j], 1e-10) << "entry " << j;
+            EXPECT_NEAR(coneWSqrt[j], identity[j], 1e-10) << "entry " << j;
+        }
+        for (size_t q = 0; q < coneWDet.size(); ++q) EXPECT_NEAR(coneWDet[q], 1.0, 1e-10) << "cone " << q;
+        // P(e) is the unit matrix, and different cones are not coupled.
+        const Dense k = fullWithCones();
+        const int32_t p0 = ctx->bar.form.nVars + ctx->bar.form.nIneq, G = ctx->bar.cone.coneDim;
+        for (int32_t i = 0; i < G; ++i)
+            for (int32_t j = 0; j < G; ++j)
+                EXPECT_NEAR(k[p0 + i][p0 + j], i == j ? 1.0 : 0.0, 1e-9) << "entry " << i << ", " << j;
+    }
+}
+
 }  // namespace
